Predicting the names for an offer of files lists the receive folder and puts its names in a set before the first name is checked, however small the offer is. For one photo sent into a folder with tens of thousands of entries, nearly all of that work is wasted, and the browser waits for it before it gets its batch id. A small offer should cost about as much as the few names it asks about. Large offers should still avoid a file system call for every name, and the predicted names should stay the same for an unchanged folder.

The cost sits in the constructor of `FolderNames`. It opens the folder again through `openat(m_dir, ".")`, turns the descriptor into a directory stream and collects the names, all before anybody has called `Has`. `PredictNames` constructs one of these per offer, so the price depends on the size of the folder and not on the size of the offer. `kMaxNamesRead` is 100000, so a folder over that bound is the worst case: a hundred thousand string insertions, all cleared again, and then a look-up to answer what may be a single question.

The class already has the cheap answer for that case. When `m_read` is false, `Has` asks the kernel about one name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Today that road is only taken when the folder could not be read or was too large. For a handful of names it is the better road in any folder of real size, and the set only pays for itself once many names are asked about.

I could choose between the two roads by the number of files in the offer, but that number does not say how many questions will come. A single file called "IMG.jpg" can meet a long run of "IMG (1).jpg", "IMG (2).jpg" and so on in the folder, and each clash is another question. So I count the look-ups actually made and read the folder when `kLookUpsBeforeRead`, which is 64, have been spent. Dropping the set altogether would be simpler, but an offer of a thousand files would then always make at least a thousand system calls. The value 64 is a judgement and not a measurement: it covers ordinary offers, and it adds little to a large one.

Take a folder of 50000 entries and an offer of just "scan.pdf", which is not there. At present the 50000 names go into the set and then one `count` returns 0. With the counter, `Has` makes one `fstatat`, gets `ENOENT` and returns false, and the folder is never listed. The answer is the same in both cases.

Now take a thousand different names offered into the same folder, none of them present. The first 64 calls of `Has` are single look-ups, the 65th calls `ReadAll`, and that call and the remaining 935 are answered from the set. The large offer therefore pays what it pays now plus 64 look-ups.

The failed read needs care. If the folder cannot be opened or holds too many names, `m_read` stays false, and `Has` must not start the listing again for every later name. The test is an equality with `kLookUpsBeforeRead`, and the look-up that follows a failed read moves `m_lookUps` to 65, so the condition cannot hold a second time. When the read succeeds, `m_read` short-circuits the test and the counter stops at 64.

There are two small differences in meaning. The first 64 answers describe the folder at the moment of each question instead of one listing, so a file that appears in between may be noticed. That is harmless, because the comment above `PredictNames` already calls these the names the files will most likely be saved under, and the final name is chosen when the file is whole. Also, an `fstatat` error other than `ENOENT` counts as a taken name. This rule already applies to oversized folders and now reaches small offers too; in a folder the user can search it should rarely matter.

`Has` now changes the object, so it loses its `const`, and so does the local `inFolder`. That object lives inside one call of `PredictNames`, so no locking is needed. A test should pin down that the prediction is the same on both sides of the bound: with "IMG.jpg" and "IMG (1).jpg" up to "IMG (99).jpg" in the folder, an offer of "IMG.jpg" should be announced as "IMG (100).jpg", which crosses from look-ups to the set on the way. A second case with only "a.txt" present should give "a (1).txt" from look-ups alone.

@@ -18,11 +18,33 @@
 // asked name by name instead (a look-up per candidate, still linear in the offer's names).
 constexpr std::size_t kMaxNamesRead = 100000;
 
-// What the folder holds, read once per offer: a set of its names, or, for a folder too large to read
-// whole, a look-up per name.
+// How many names one offer's prediction looks up one by one before it reads the folder: most offers are
+// a few files, and listing a large folder for them costs far more than their look-ups.
+constexpr std::size_t kLookUpsBeforeRead = 64;
+
+// What the folder holds, for one offer: a look-up per name at first, then, for an offer that goes on
+// asking, a set of the folder's names, read once. A folder too large to read whole stays with the
+// look-ups.
 class FolderNames {
 public:
-    explicit FolderNames(const ReceiveFolder& folder) : m_dir(folder.Fd()) {
+    explicit FolderNames(const ReceiveFolder& folder) : m_dir(folder.Fd()) {}
+
+    // Whether the folder has something called `name` (a file, a folder, a link, anything).
+    bool Has(const std::string& name) {
+        if (!m_read && m_lookUps == kLookUpsBeforeRead) {
+            ReadAll();
+        }
+        if (m_read) {
+            return m_names.count(name) != 0;
+        }
+        ++m_lookUps;  // goes past the bound after a failed read, which is thus not tried again
+        struct stat st {};
+        return ::fstatat(m_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+private:
+    // Reads the folder's names into the set; m_read stays false when they cannot be read or are too many.
+    void ReadAll() {
         UniqueFd own(::openat(m_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         DIR* listing = own.IsOpen() ? ::fdopendir(own.Get()) : nullptr;
         if (listing == nullptr) {
@@ -44,17 +66,8 @@
         }
     }
 
-    // Whether the folder has something called `name` (a file, a folder, a link, anything).
-    bool Has(const std::string& name) const {
-        if (m_read) {
-            return m_names.count(name) != 0;
-        }
-        struct stat st {};
-        return ::fstatat(m_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-    }
-
-private:
     int m_dir;
+    std::size_t m_lookUps = 0;  // names asked of the file system so far
     bool m_read = false;
     std::unordered_set<std::string> m_names;
 };
@@ -65,7 +78,7 @@
 // look-ups, not half a million.
 std::vector<std::string> PredictNames(const ReceiveFolder& folder,
                                       const std::vector<std::string>& safeNames) {
-    const FolderNames inFolder(folder);
+    FolderNames inFolder(folder);
     std::unordered_set<std::string> taken;
     std::unordered_map<std::string, unsigned> nextNumber;
     std::vector<std::string> predicted;
